The mail box tests exercise only the inbox. The client also reads a sent box and a trash, and it can mark a mail read, move it to the trash and restore it, yet none of that is checked here. Please cover the malformed message list and the refusal without a login for all three boxes. Also cover a 404 answer, which means an empty box for the trash but a failure for the inbox and the sent box. Finally, follow one inbox mail through reading, trashing and restoring, because a wrong count or a lost mail there would go unnoticed.

The tests here know one path, `kInbox`, and the checks for an unreadable list and for a missing login both call `_mail->inboxData`. The opening comment says the same thing, since it speaks only of inbox replies and of a body scripted for the inbox path. The client, however, also offers `sentData` and `trashData`, which answer the same `MailBoxData`, and three calls that change a box: `inboxRead`, `moveToTrash` and `trashRestore`.

That leaves two kinds of gap. The first is that a fault in how the sent box or the trash is read, such as a wrong path or a swallowed failure, passes these tests unnoticed. The second is that a mail's state changes between two reads in real use, while these tests never change a mail through the client and then read the box again.

The trash deserves particular attention because its contract differs. The client's header says that `trashData` answers the empty box when the server answers 404, while the other box reads pass every failure on. A rule that holds for one of three similar calls is easy to lose, either by dropping it from the trash or by spreading it to the other two.

For the checks that should hold for every box, I want data rows rather than three copies of each test. A small `boxRows` function adds a `path` column and one row each for the inbox, the sent box and the trash. Qt Test then names the failing box in its output, which a loop inside the test body would not do. Since `init` and `cleanup` run around each row, every box also starts with a fresh service and a cleared `KvRelogin`.

The rows carry the path and not a pointer to a member function. The path is what `faults().script` needs anyway, and a `QString` column prints readably. `readBox` turns the path into the matching client call. This has a useful side effect: if a client call went to some other path, the scripted body would not reach it, and the test expecting a decode failure would most likely fail.

Take the body `{"messages":{"from":"事務局"}}`. At present it is scripted once, for `/api/mail/inbox`, and the expected result is `Failure::Kind::decode`. With the rows it is scripted for `/api/mail/inbox`, `/api/mail/sent` and `/api/mail/trash` in turn, and each read must give `Failure::Kind::decode`. The inbox case keeps its body, its user and its expectation, so nothing that is checked now is lost.

The refusal without a login works the same way. Today `inboxData` without a login must fail with kind `mailApi` and status 401. The service asks for a token on every box path, so the sent box and the trash must give the same failure. For the trash this check does extra work, because it shows that a 401 is not turned into an empty box along with the 404.

The 404 itself needs a scripted answer, since an empty trash on the local service probably answers 200 with an empty list. I script status 404 with the body `{}` for the trash and expect no messages and a count of 0. The same answer for the inbox and for the sent box must fail with kind `mailApi` and status 404. Here I use a short loop over two paths and not the rows, because the point is the contrast between the trash and the others, which reads best inside one test.

For the changing mail I prefer the service's real inbox to scripted replies. Scripted bodies would only show that the client reads what the test wrote, whereas the real boxes show that the client's requests are accepted and have the intended effect. The test needs the mail's id, and the `deliver` overload that takes a `MailInbox::Mail` returns it, while the overload with five arguments returns nothing. I therefore deliver the notice from the office through the first and the second mail through the other.

The sequence starts with two unread mails, so the count is 2. After `inboxRead` on the notice, the count is 1 and both mails are still listed. The newer mail at index 0 is unread and the notice at index 1 is read, which pins the flag to the right mail as well as the sum. A client or service that marked the wrong mail would still give a count of 1, so the flags matter.

After `moveToTrash` the inbox holds one mail, the one from `次郎`, and the trash holds one, from `事務局`. Checking both boxes catches a mail that is copied instead of moved, and also one that is simply dropped. After `trashRestore` the trash must be empty and the inbox must hold two mails again. The count must still be 1, because the notice was read before it was moved.

I deliberately do not state where the restored mail stands in the inbox. The service's description says that a mail goes back, but not whether it returns to its old place or to the top, and a test should not fix an order that nobody has promised. The number of mails and the unread count are enough to show that it came back.

The three changing calls answer `Pending<std::monostate>`, so there is no value worth naming. `AWAIT_VALUE` would declare a reference that nothing uses, which may cause a compiler warning. A small `done` helper that waits and reports success follows the pattern of `loggedIn` and fits straight into `QVERIFY`. It names `std::monostate`, so `<variant>` is included directly and does not rely on another header to bring it in.

The member's name with a space, `太郎 花`, becomes a constant because the new test passes it to every call. The tests on scripted replies keep `taro`, as the service's own boxes play no part in them. The opening comment has to change too, since it would otherwise still limit the tests to the inbox. Its remark that the tests log in first, except the one that expects a refusal, stays true, because that is still one test, now with three rows.

@@ -1,7 +1,9 @@
 /*
- * Runs a mail client against a real service on the local host and checks how inbox replies become
- * counts and messages. A reply comes either from messages delivered into the service's own inbox
- * or from a body scripted for the inbox path. The inbox call needs the bearer token from a login,
+ * Runs a mail client against a real service on the local host and checks how the replies of the
+ * inbox, the sent box and the trash become counts and messages, and how reading, trashing and
+ * restoring a mail changes the inbox and the trash. A reply comes either from messages delivered
+ * into the service's own inbox or from a body scripted for the path of a box. Every box call
+ * needs the bearer token from a login,
  * so the tests log in first, except the one that expects a refusal. Clock, service and client are
  * rebuilt around every test and data row.
  */
@@ -15,10 +17,31 @@
 #include <QTest>
 
 #include <memory>
+#include <variant>
 
 namespace {
 
 const QString kInbox = QStringLiteral("/api/mail/inbox");
+const QString kSent = QStringLiteral("/api/mail/sent");
+const QString kTrash = QStringLiteral("/api/mail/trash");
+// The name under which the service keeps the boxes of the member who logs in.
+const QString kMember = QStringLiteral("太郎 花");
+
+// One data row for each box, with the path its read goes to.
+void boxRows()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("inbox") << kInbox;
+    QTest::newRow("sent box") << kSent;
+    QTest::newRow("trash") << kTrash;
+}
+
+// Whether a call that answers no value of its own succeeded.
+bool done(const Pending<std::monostate>& change)
+{
+    const auto outcome = awaitOutcome(change);
+    return outcome && outcome->ok();
+}
 
 }  // namespace
 
@@ -34,6 +57,16 @@
         // An empty outcome counts as a failed login, because it is tested before ok() is read.
         const auto outcome = awaitOutcome(_mail->login(QStringLiteral("taro"), QStringLiteral("pw")));
         return outcome && outcome->ok();
+    }
+
+    // The client's read of the box that stands at `path`.
+    Pending<MailBoxData> readBox(const QString& path, const QString& user)
+    {
+        if (path == kSent)
+            return _mail->sentData(user);
+        if (path == kTrash)
+            return _mail->trashData(user);
+        return _mail->inboxData(user);
     }
 
 private slots:
@@ -85,6 +118,44 @@
         // a plus sign.
         QCOMPARE(sent->query, QStringLiteral("user=%E5%A4%AA%E9%83%8E%20%E8%8A%B1"));
         QCOMPARE(sent->header("Authorization"), "Bearer " + _mail->token().value_or(QString()).toUtf8());
+    }
+
+    void readTrashedAndRestored()
+    {
+        QVERIFY(loggedIn());
+        MailInbox& boxes = _service->mailInbox();
+        // Only this way of delivering answers the mail's id.
+        MailInbox::Mail notice;
+        notice.to = kMember;
+        notice.from = QStringLiteral("事務局");
+        const qint64 id = boxes.deliver(notice);
+        boxes.deliver(kMember, QStringLiteral("次郎"), QStringLiteral("対局#3"), true, false);
+        AWAIT_VALUE(fresh, readBox(kInbox, kMember));
+        QCOMPARE(fresh.unread, 2);
+
+        // Reading the older mail takes one off the count and leaves both in the list.
+        QVERIFY(done(_mail->inboxRead(id, kMember)));
+        AWAIT_VALUE(seen, readBox(kInbox, kMember));
+        QCOMPARE(seen.unread, 1);
+        QCOMPARE(seen.messages.size(), 2);
+        QVERIFY(seen.messages.at(0).unread && !seen.messages.at(1).unread);
+
+        // Moved, not copied: the mail is gone from the inbox and stands in the trash.
+        QVERIFY(done(_mail->moveToTrash(QStringLiteral("inbox"), id, kMember)));
+        AWAIT_VALUE(kept, readBox(kInbox, kMember));
+        QCOMPARE(kept.messages.size(), 1);
+        QCOMPARE(kept.messages.at(0).from, QStringLiteral("次郎"));
+        AWAIT_VALUE(trash, readBox(kTrash, kMember));
+        QCOMPARE(trash.messages.size(), 1);
+        QCOMPARE(trash.messages.at(0).from, QStringLiteral("事務局"));
+
+        // Its place in the inbox after the return is left open; it comes back as read.
+        QVERIFY(done(_mail->trashRestore(id, kMember)));
+        AWAIT_VALUE(emptied, readBox(kTrash, kMember));
+        QVERIFY(emptied.messages.isEmpty());
+        AWAIT_VALUE(back, readBox(kInbox, kMember));
+        QCOMPARE(back.messages.size(), 2);
+        QCOMPARE(back.unread, 1);
     }
 
     void readsLeniently_data()
@@ -126,19 +197,39 @@
         QCOMPARE(fromOffice, office);
     }
 
+    void messagesThatAreNoList_data() { boxRows(); }
     void messagesThatAreNoList()
     {
+        QFETCH(QString, path);
         QVERIFY(loggedIn());
         // Bad entries inside a list are skipped, but an object in place of the list fails the
         // whole call.
-        _service->faults().script(kInbox, Fault::answerWith(200, R"({"messages":{"from":"事務局"}})"));
-        AWAIT_FAILURE(failure, _mail->inboxData(QStringLiteral("taro")));
+        _service->faults().script(path, Fault::answerWith(200, R"({"messages":{"from":"事務局"}})"));
+        AWAIT_FAILURE(failure, readBox(path, QStringLiteral("taro")));
         QCOMPARE(failure.kind, Failure::Kind::decode);
     }
 
+    void onlyAMissingTrashIsEmpty()
+    {
+        QVERIFY(loggedIn());
+        _service->faults().script(kTrash, Fault::answerWith(404, "{}"));
+        AWAIT_VALUE(trash, readBox(kTrash, QStringLiteral("taro")));
+        QVERIFY(trash.messages.isEmpty());
+        QCOMPARE(trash.unread, 0);
+        // The same answer is a failure for the other two boxes.
+        for (const QString& path : {kInbox, kSent}) {
+            _service->faults().script(path, Fault::answerWith(404, "{}"));
+            AWAIT_FAILURE(failure, readBox(path, QStringLiteral("taro")));
+            QCOMPARE(failure.kind, Failure::Kind::mailApi);
+            QCOMPARE(failure.status, 404);
+        }
+    }
+
+    void withoutLoginTheServiceRefuses_data() { boxRows(); }
     void withoutLoginTheServiceRefuses()
     {
-        AWAIT_FAILURE(failure, _mail->inboxData(QStringLiteral("taro")));
+        QFETCH(QString, path);
+        AWAIT_FAILURE(failure, readBox(path, QStringLiteral("taro")));
         QCOMPARE(failure.kind, Failure::Kind::mailApi);
         QCOMPARE(failure.status, 401);
     }
